The panel manager tests never listen to a panel's before-hide and after-hide events, so a hide that skips one, repeats one or reports its end too early would pass unnoticed. We want coverage of when these events arrive and in what order: for an animated hide, a hide of an already hidden panel, an instant hide, and a hide that interrupts a show. Code that reacts to a closing panel depends on this.

`PanelElement` offers four hooks: `OnBeforeShow`, `OnAfterShow`, `OnBeforeHide` and `OnAfterHide`. Its contract is that they fire once per request that does something, and that a show cut short by a hide gets no after-show event. The existing hide coverage ends on checks such as `EXPECT_EQ(ui.Raycast(c), box)`, which look at the state of the canvas. State alone cannot tell whether `OnAfterHide` fires twice, fires at the start of the fade or does not fire at all, so the hide hooks need their own test.

I could count calls with one integer per hook, but separate counters lose the order between hooks, and order matters most when a hide interrupts a show. A small fixture helper, `RecordHooks`, subscribes to all four hooks and appends a name to a log for each call. One comparison of the log then checks the number of calls, their order and the absence of unexpected ones. The subscriptions are tied to the panel with `AddTo(p)`, and the log is a local of the test, passed by reference. I also prefer a separate test to more expectations in the existing hide test, because that one is about visibility and clicks.

For an animated hide of a visible panel, the log should be `{"before_hide"}` as soon as `Hide` returns, and still the same after `Frames(3)`. The animation lasts 0.25 s, which is 15 frames at 60 per second, so three frames are well inside it. `Seconds(0.3)` then runs 18 more frames, which takes the hide past its end, and the log should become `{"before_hide", "after_hide"}`. If `OnAfterHide` fired at the start of the fade, the present canvas checks could still pass, whereas the new comparison right after the call would fail on the extra `after_hide`.

The edge cases follow from the same contract. Hiding a panel that is already hidden does nothing, so the log must not grow. An instant hide finishes inside the call, so both names must be there with no frame run in between. For the interrupted show, the log reads `{"before_show", "before_hide"}` right after the second request and gains just `after_hide` once the fade ends. A stray `after_show` would break either comparison. I clear the log before the instant hide and before the interrupted show, so each comparison covers only its own requests.

I leave out the reverse case, a show that interrupts a hide. By symmetry it probably suppresses the after-hide event, but the stated contract spells this out only for a hide cutting into a show, so I would have to check the implementation before pinning it. `UIManager` and `PanelElement` need no change for any of this, because the test uses hooks and requests that they already offer.

@@ -39,6 +39,14 @@
             if (ev.rfind("panel_", 0) == 0) out.push_back(ev + " " + l["name"].get<std::string>());
         }
         return out;
+    }
+    // Appends a hook's name to the log each time it fires, so that one comparison checks both the
+    // order and the number of calls. The log must outlive the last request made to the panel.
+    static void RecordHooks(PanelElement* p, std::vector<std::string>& log) {
+        p->OnBeforeShow().Subscribe([&](const engine::Unit&) { log.push_back("before_show"); }).AddTo(p);
+        p->OnAfterShow().Subscribe([&](const engine::Unit&) { log.push_back("after_show"); }).AddTo(p);
+        p->OnBeforeHide().Subscribe([&](const engine::Unit&) { log.push_back("before_hide"); }).AddTo(p);
+        p->OnAfterHide().Subscribe([&](const engine::Unit&) { log.push_back("after_hide"); }).AddTo(p);
     }
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so that a product
     // just under a whole number, as 0.3 * 60 may be, doesn't lose one.
@@ -135,6 +143,38 @@
     EXPECT_EQ(ui.Raycast(c), box);
 }
 
+TEST_F(PanelManagerTest, HideRunsBeforeHideAtOnceAndAfterHideWhenItEnds) {
+    using Log = std::vector<std::string>;
+    PanelElement* p = MakePanel("Revive", "SceneStage", true);
+    Log log;
+    RecordHooks(p, log);
+    Frames();
+
+    UIManager::Hide("Revive", "SceneStage");
+    EXPECT_EQ(log, (Log{"before_hide"}));
+    Frames(3);  // still fading
+    EXPECT_EQ(log, (Log{"before_hide"}));
+    Seconds(0.3);
+    EXPECT_EQ(log, (Log{"before_hide", "after_hide"}));
+    UIManager::Hide("Revive", "SceneStage", false, true);  // already hidden: no hook runs
+    EXPECT_EQ(log, (Log{"before_hide", "after_hide"}));
+
+    // An instant hide runs both hooks before it returns.
+    UIManager::Show("Revive", "SceneStage", false, true);
+    log.clear();
+    UIManager::Hide("Revive", "SceneStage", false, true);
+    EXPECT_EQ(log, (Log{"before_hide", "after_hide"}));
+
+    // A hide that cuts into a show runs its own hooks, and the show never reports its end.
+    log.clear();
+    UIManager::Show("Revive", "SceneStage");
+    Frames(3);
+    UIManager::Hide("Revive", "SceneStage");
+    EXPECT_EQ(log, (Log{"before_show", "before_hide"}));
+    Seconds(0.5);
+    EXPECT_EQ(log, (Log{"before_show", "before_hide", "after_hide"}));
+}
+
 TEST_F(PanelManagerTest, UnregisteredPanelsAreTracedAndOtherwiseIgnored) {
     MakePanel("Result", "SceneStage", false);
     // Asks for a history entry, so the zero count below shows that a request for an unknown panel
